When a modifier file has the right size, tag and version but a bad value inside, loading it fails with only "the modifier file is damaged (a setting is out of range)". The sound designer cannot tell which setting is wrong, what value it holds, or whether one byte or the whole block is bad. Keep that sentence, but follow it with the first faulty setting, its value or fault and its byte offset in the file, and say how many further faults there are. Which files are accepted must not change, nor must the saved bytes.

modifier_block_decode checks a block thoroughly, but then discards what it learned. The polyphony limit, the flags and byte 7 are folded into one bool called valid, the track loop overwrites that same bool for each record, and the name check ends in it too. By the time the error is written, all that is left is that something failed, so the text can only say that a setting is out of range.

That is thin help for the person who meets it. The simulator model passes load_message_ to modifier_file_load as its error string, so this text is what a failed load leaves behind. A block has a header, 24 track records and a name field, and the message does not even say which of these three parts to look at.

Take a block that is correct except that byte 5 holds 65. Today valid becomes false on the first expression, the loop does not run, and the result is "the modifier file is damaged (a setting is out of range)". With the new code the same block gives that sentence followed by ": polyphony limit 65 is outside 1..64 (byte 5)". The reader then has the setting, the value, the allowed range and the place to look.

A second block has patch 12 in track 3 and a nonzero sixth byte in track 5. The present loop stops after track 3 and reports the same general sentence. Track 3's record starts at 8 + 3 × 6 = 26, so its patch is byte 28. The new message therefore ends in "track 3 patch 12 is outside 0..10 (byte 28), and 1 more fault".

I considered returning early with a specific message at each check. That would be the smallest change, but it would report a single flipped byte and a block full of noise in the same way. Whether to repair the file or to throw it away depends on that difference, so I want decoding to run to the end and count what it finds.

Listing every fault in full goes too far the other way. Each track record can fail in three ways, so a ruined block could produce more than seventy phrases in one error string. I keep the first fault in words and only a count of the others, which bounds the message to one readable line.

The collecting belongs in a small class, BlockFaults, local to the anonymous namespace. It offers a range check, a flag check and a must-be-zero check, because those are the three kinds of rule the decoder applies. A plain add covers the one odd case, a zero byte inside the name. The damage sentence lives in its message function, so its wording stands in one place.

Running on after a fault needs care in one spot. At present the name is read only if valid is still true and the length is within 1 to 382. The first condition goes away, but the second is the one that keeps the read inside the block, so the assign must stay behind the length check. I make check_range return whether the value passed and use that result as the guard. The track records lie at fixed offsets inside a block whose size is already known, so reading all 24 of them is safe whatever they contain.

A byte offset in a message is only useful if it is right. The encoder addresses record fields with bare indexes 0 to 4 and the decoder with 0 to 5, and repeating those numbers in the message code would be a third copy. I give the record fields and the reserved header byte named offsets, use them for writing, reading and reporting, and add a static_assert that each reserved byte is the last one before the next part of the layout. The record's encoding and decoding then sit side by side as two functions.

The two-byte fields also get a pair of helpers, since volume and name length are both stored low byte first and each is spelled out separately in both directions. The stored bytes do not change: 0x4000 is still written as 0x00, 0x40, and a length of 382 as 0x7E, 0x01. Existing files load as before and new files are the same as today's.

modifier_block_encode already has a good message for the polyphony limit, and the decoder now needs the same phrase. I build both from one function, outside_text, taking the upper limit from MIDI_VOICES, which is 64. For 65 the encoder still says "polyphony limit 65 is outside 1..64", so its callers notice nothing. The only addition on the decoding side is the byte offset.

The rules themselves must stay exactly as they are. Patch 10 passes and 11 does not, only bit 0 may be set in either flags byte, and volume and transpose accept anything their bytes can hold. The fuzz target decodes arbitrary data and encodes what was accepted, so it depends on the decoder neither loosening nor reading out of bounds. The caller's settings are still assigned only after all checks, and a failure leaves them untouched.

I keep the old sentence whole at the front of the new message instead of rephrasing it. Anything that searches for that text still finds it, although a comparison against the complete string would differ, which is the purpose of the change. modifier_file_load still puts the path in front, so the full line reads as path, general verdict, then detail. Tracks are numbered from 0 because the documented layout of the block counts them that way.

Tests should start from a valid encoded block and change single bytes. Byte 5 set to 0 and to 65, an unknown bit in byte 6, a nonzero byte 7, and a bad patch, flags byte and sixth byte in some track should each give their own phrase and offset. A name length of 0 should report byte 152, and a zero at index 4 of the name should report byte 158. One block with two faults and one with three should pin down "1 more fault" and "2 more faults", and each failing case should confirm that the settings passed in are unchanged.

@@ -18,8 +18,15 @@
 const size_t OFFSET_VERSION = 4;
 const size_t OFFSET_MAX_VOICES = 5;
 const size_t OFFSET_FLAGS = 6;
+const size_t OFFSET_RESERVED = 7; /* kept 0 */
 const size_t OFFSET_TRACKS = 8;
 const size_t TRACK_RECORD_BYTES = 6;
+// Where each field lies within a track record; writing, reading and fault messages all use these.
+const size_t RECORD_VOLUME = 0; /* two bytes */
+const size_t RECORD_PATCH = 2;
+const size_t RECORD_TRANSPOSE = 3;
+const size_t RECORD_FLAGS = 4;
+const size_t RECORD_RESERVED = 5; /* kept 0 */
 // Track records follow the 8-byte header: 8 + 24 × 6 = 152.
 const size_t OFFSET_NAME_LENGTH = OFFSET_TRACKS + MIDI_MAX_TRACKS * TRACK_RECORD_BYTES; /* 152 */
 const size_t OFFSET_NAME = OFFSET_NAME_LENGTH + 2;                                      /* 154 */
@@ -30,6 +37,8 @@
 // The name field ends exactly at the block's end (154 + 382 = 536); any change of a constant that
 // breaks the layout stops the build here.
 static_assert(OFFSET_NAME + MODIFIER_NAME_MAX == MODIFIER_BLOCK_BYTES);
+// Each reserved byte is the last one of its part: the header's and a track record's.
+static_assert(OFFSET_RESERVED + 1 == OFFSET_TRACKS && RECORD_RESERVED + 1 == TRACK_RECORD_BYTES);
 
 namespace fs = std::filesystem;
 
@@ -41,13 +50,102 @@
     return ec ? fs::absolute(path).lexically_normal() : result;
 }
 
+// The block's two-byte fields are stored low byte first: 0x4000 (1.0 in Q14) becomes 0x00, 0x40.
+void store_u16(uint8_t* at, size_t value) {
+    at[0] = (uint8_t)(value & 0xFF);
+    at[1] = (uint8_t)(value >> 8);
+}
+
+uint16_t load_u16(const uint8_t* at) {
+    return (uint16_t)(at[0] | (at[1] << 8));
+}
+
+// The wording for a number beyond its limits: "polyphony limit 65 is outside 1..64".
+std::string outside_text(const std::string& what, size_t value, size_t low, size_t high) {
+    return what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+std::string hex_byte(uint8_t value) {
+    char text[8];
+    snprintf(text, sizeof text, "0x%02X", (unsigned)value);
+    return text;
+}
+
+// What decoding finds wrong in a block. The first fault is kept in words with the byte it lies at;
+// the others are only counted, so even a block of noise gives a message of one line.
+class BlockFaults {
+  public:
+    // A number must lie within low..high. Returns whether it does.
+    bool check_range(const std::string& what, size_t offset, size_t value, size_t low, size_t high) {
+        if (value >= low && value <= high)
+            return true;
+        add(offset, outside_text(what, value, low, high));
+        return false;
+    }
+    // No flag bit outside known may be set.
+    void check_flags(const std::string& what, size_t offset, uint8_t flags, uint8_t known) {
+        if ((flags & ~known) != 0)
+            add(offset, what + " " + hex_byte(flags) + " set bits other than " + hex_byte(known));
+    }
+    // A reserved byte must be 0.
+    void check_zero(const std::string& what, size_t offset, uint8_t value) {
+        if (value != 0)
+            add(offset, what + " is " + hex_byte(value) + " instead of 0");
+    }
+    void add(size_t offset, const std::string& text) {
+        if (count_++ == 0)
+            first_ = text + " (byte " + std::to_string(offset) + ")";
+    }
+    bool any() const { return count_ != 0; }
+    // The error text; only meaningful when there is a fault.
+    std::string message() const {
+        std::string text = "the modifier file is damaged (a setting is out of range): " + first_;
+        if (count_ > 1)
+            text += ", and " + std::to_string(count_ - 1) + (count_ == 2 ? " more fault" : " more faults");
+        return text;
+    }
+
+  private:
+    std::string first_;
+    size_t count_ = 0;
+};
+
+// Writes one track's record; its reserved byte is left as it is.
+void track_record_encode(const TrackModifier& track, uint8_t* record) {
+    store_u16(record + RECORD_VOLUME, track.volume);
+    record[RECORD_PATCH] = track.patch;
+    // Transpose goes in as its two's-complement byte: -2 is stored as 0xFE and read back as -2
+    // by the int8_t cast in decoding.
+    record[RECORD_TRANSPOSE] = (uint8_t)track.transpose;
+    record[RECORD_FLAGS] = track.audible ? TRACK_FLAG_AUDIBLE : 0;
+}
+
+// Reads track t's record out of a whole block. Faults name the track counted from 0, as the
+// block's layout does.
+TrackModifier track_record_decode(const uint8_t* block, size_t t, BlockFaults& faults) {
+    const size_t offset = OFFSET_TRACKS + t * TRACK_RECORD_BYTES;
+    const uint8_t* record = block + offset;
+    const std::string name = "track " + std::to_string(t);
+    TrackModifier track;
+    track.volume = load_u16(record + RECORD_VOLUME);
+    track.patch = record[RECORD_PATCH];
+    track.transpose = (int8_t)record[RECORD_TRANSPOSE];
+    track.audible = (record[RECORD_FLAGS] & TRACK_FLAG_AUDIBLE) != 0;
+    // Volume takes any 16-bit value and transpose any byte, so only the other fields are checked.
+    faults.check_range(name + " patch", offset + RECORD_PATCH, track.patch, 0, TRACK_PATCH_ENTRIES_MAX);
+    faults.check_flags(name + " flags", offset + RECORD_FLAGS, record[RECORD_FLAGS], TRACK_FLAG_AUDIBLE);
+    faults.check_zero(name + " reserved byte", offset + RECORD_RESERVED, record[RECORD_RESERVED]);
+    return track;
+}
+
 } // namespace
 
 // Every check comes before the block is built, and the result is built in a local block, so a
 // failure leaves the caller's block as it was.
 bool modifier_block_encode(const ModifierSettings& settings, ModifierBlock& block, std::string& error) {
     if (settings.max_voices < 1 || settings.max_voices > MIDI_VOICES) {
-        error = "polyphony limit " + std::to_string(settings.max_voices) + " is outside 1..64";
+        error = outside_text("polyphony limit", settings.max_voices, 1, MIDI_VOICES);
         return false;
     }
     const std::string& name = settings.content_name;
@@ -67,24 +165,17 @@
     out[OFFSET_FLAGS] = settings.strict_voice_assign ? FLAG_STRICT : 0;
     for (size_t t = 0; t < MIDI_MAX_TRACKS; t++) {
         const TrackModifier& track = settings.tracks[t];
-        uint8_t* record = out.data() + OFFSET_TRACKS + t * TRACK_RECORD_BYTES;
-        // Volume is stored low byte first: 0x4000 (1.0 in Q14) becomes 0x00, 0x40.
-        record[0] = (uint8_t)(track.volume & 0xFF);
-        record[1] = (uint8_t)(track.volume >> 8);
-        record[2] = track.patch;
-        // Transpose goes in as its two's-complement byte: -2 is stored as 0xFE and read back as -2
-        // by the int8_t cast in decoding.
-        record[3] = (uint8_t)track.transpose;
-        record[4] = track.audible ? TRACK_FLAG_AUDIBLE : 0;
+        track_record_encode(track, out.data() + OFFSET_TRACKS + t * TRACK_RECORD_BYTES);
     }
     // The name length is little-endian too: 382 becomes 0x7E, 0x01.
-    out[OFFSET_NAME_LENGTH] = (uint8_t)(name.size() & 0xFF);
-    out[OFFSET_NAME_LENGTH + 1] = (uint8_t)(name.size() >> 8);
+    store_u16(out.data() + OFFSET_NAME_LENGTH, name.size());
     memcpy(out.data() + OFFSET_NAME, name.data(), name.size());
     block = out;
     return true;
 }
 
+// Once size, tag and version are right, a refusal names the first faulty setting with its byte and
+// says how many more faults the block has.
 bool modifier_block_decode(const uint8_t* bytes, size_t size, ModifierSettings& settings,
                            std::string& error) {
     // A file of any other size is refused outright, so the fixed offsets below never read past the
@@ -101,34 +192,26 @@
     ModifierSettings out;
     out.max_voices = bytes[OFFSET_MAX_VOICES];
     const uint8_t flags = bytes[OFFSET_FLAGS];
-    // Validity is collected field by field: the limit must be 1..64, no flag bit but strict may be
-    // set, and the reserved byte 7 must be 0.
-    bool valid = out.max_voices >= 1 && out.max_voices <= MIDI_VOICES && (flags & ~FLAG_STRICT) == 0 &&
-                 bytes[OFFSET_FLAGS + 1] == 0;
+    // Faults are collected field by field and decoding goes on after one, so the message can tell
+    // a single bad byte from a block that is bad all over. A faulty result is thrown away below.
+    BlockFaults faults;
+    faults.check_range("polyphony limit", OFFSET_MAX_VOICES, out.max_voices, 1, MIDI_VOICES);
+    faults.check_flags("flags", OFFSET_FLAGS, flags, FLAG_STRICT);
+    faults.check_zero("reserved byte", OFFSET_RESERVED, bytes[OFFSET_RESERVED]);
     out.strict_voice_assign = (flags & FLAG_STRICT) != 0;
-    // The loop stops at the first bad record; the partly filled result is thrown away then.
-    for (size_t t = 0; t < MIDI_MAX_TRACKS && valid; t++) {
-        const uint8_t* record = bytes + OFFSET_TRACKS + t * TRACK_RECORD_BYTES;
-        TrackModifier& track = out.tracks[t];
-        track.volume = (uint16_t)(record[0] | (record[1] << 8));
-        track.patch = record[2];
-        track.transpose = (int8_t)record[3];
-        track.audible = (record[4] & TRACK_FLAG_AUDIBLE) != 0;
-        // Volume takes any 16-bit value, while patch must be 0..10, only bit 0 of the flags may be
-        // set and the sixth byte must be 0.
-        valid = track.patch <= TRACK_PATCH_ENTRIES_MAX && (record[4] & ~TRACK_FLAG_AUDIBLE) == 0 &&
-                record[5] == 0;
-    }
-    const size_t name_length = bytes[OFFSET_NAME_LENGTH] | (bytes[OFFSET_NAME_LENGTH + 1] << 8);
-    // A length of 0 or above 382, or any earlier failure, marks the block damaged.
-    if (valid && name_length >= 1 && name_length <= MODIFIER_NAME_MAX) {
+    for (size_t t = 0; t < MIDI_MAX_TRACKS; t++)
+        out.tracks[t] = track_record_decode(bytes, t, faults);
+    const size_t name_length = load_u16(bytes + OFFSET_NAME_LENGTH);
+    // The name is read only when its length keeps it inside the block.
+    if (faults.check_range("content name length", OFFSET_NAME_LENGTH, name_length, 1,
+                           MODIFIER_NAME_MAX)) {
         out.content_name.assign((const char*)bytes + OFFSET_NAME, name_length);
-        valid = out.content_name.find('\0') == std::string::npos;
-    } else {
-        valid = false;
-    }
-    if (!valid) {
-        error = "the modifier file is damaged (a setting is out of range)";
+        const size_t zero = out.content_name.find('\0');
+        if (zero != std::string::npos)
+            faults.add(OFFSET_NAME + zero, "content name holds a zero byte");
+    }
+    if (faults.any()) {
+        error = faults.message();
         return false;
     }
     // The caller's settings change only when every field passed.
@@ -215,7 +298,8 @@
         return false;
     ModifierSettings loaded;
     if (!modifier_block_decode(bytes.data(), bytes.size(), loaded, error)) {
-        // Decoding messages do not name the file, so its path is put in front here.
+        // A decoding message may point at a byte of the file but never names the file, so its path
+        // is put in front here.
         error = path + ": " + error;
         return false;
     }
